The steps of the printer driver report failure in conflicting ways. Writing the line out answers true for a failure, collecting table or form text answers true for success, transparent copying uses an out parameter, and the rest return a plain int. Callers keep translating between these by hand, so an inverted test or a dropped device error would compile silently. Please rework the driver so that these steps report their outcome in one typed way that the compiler can check. Printed output, status words and the handling of failed writes must stay exactly as they are.

The driver already has a vocabulary for outcomes, the `PrtResult` enum, but only part of the code speaks it. `flush`, `append` and `append_named` return a bool in which true means failure. `collect` also returns a bool, but there true means success. `transparent_copy` returns a byte count and reports its outcome through an `int*`. The remaining steps return `int` and rely on the reader to know that the value is a `PrtResult`.

The cost shows wherever these conventions meet. `builtin` and `mnemonic` repeat `flush(c) ? PRT_DEVICE : PRT_CONTINUE`, while `text_run` has `collect(d, run, n) ? PRT_CONTINUE : PRT_TOO_WIDE`, which is the same shape with the opposite sense. Copying one of these lines to the other situation gives code that compiles and reports a failure as success. A bare `flush(c);` whose answer is thrown away compiles just as quietly, and the device error then no longer stops the rest of the text.

I don't see a wrong result in the present lines, so this is a rewrite of how outcomes travel and not a behaviour fix. That sets the rule for the whole change: every sequence of device writes, every status bit and every piece of state left after a failure has to come out the same.

The natural choice is to let `PrtResult` be the return type everywhere and mark the enum `[[nodiscard]]`. The file already uses `if` with an initializer, so it is C++17 and the attribute is available. An int no longer converts to the enum implicitly, so a step that still returned `int` would fail to compile at its first typed caller. A forgotten result draws a compiler warning.

The alternative is to turn everything into bools with one common sense. That loses information, because `prt_write` needs to tell an unknown mnemonic from text that is too wide or a bad hexadecimal character. Exceptions would be foreign here: the driver is documented to leave a status word and never raise a BASIC error. Keeping the enum and spreading it is the smallest idea that covers all the steps.

With `flush` answering `PRT_DEVICE` itself, some repetition can go. Both the `BO` and `ES` mnemonics, as well as `prt_close`, write the line out only when `prt_line_has_data` is set, so a small `flush_data` serves all three. `skip_to_channel` and `end_line_with_cr` both append the table's CR value and then flush, so `flush_with_cr` serves those two. `LT` and `SL` differ only in which flag they raise, so `start_load` takes a pointer to that flag. `PB` keeps its own test, because on an empty line it goes to `unknown` instead of silently continuing.

`append_named` needs care. At present a mnemonic missing from the table makes it return false, meaning no failure, and the caller goes on. The typed form must therefore answer `PRT_CONTINUE` for a null lookup and not `PRT_UNKNOWN`. Otherwise a table without a CR value would start failing channel skips that work today.

`collect` maps both of its refusals, text past `COLLECT_MAX` and a null `mem_realloc`, to `PRT_TOO_WIDE`, since that is what `text_run` makes of them now. The enum's comment for `PRT_TOO_WIDE` mentions only the width and the 88-byte form, so I extend it to cover a load that cannot be kept.

The three functions that read the print stream can then share one shape: text, remaining length, a `used` out parameter, and a `PrtResult`. `escape` already has it. `transparent_copy` moves its byte count into `*used`, and `text_run` finds the next ESC itself instead of being handed a run that the loop has measured. The loop becomes `print_text`, which returns the first failure, and `prt_write` only turns that failure into status bits.

There is one trap in that loop. Today `start_collect` runs after `escape` even when `escape` has failed, as long as a table or form is still being collected, and the loop ends only afterwards. The failure path clears `prt_collect_form` but not `prt_collect_table`, so a table load survives a failed mnemonic with its text emptied. If `print_text` returned straight after `escape`, the old text would stay and join whatever the next write sends. So the restart of the collection has to come before the test of the result, and the comment should say so.

The transparent branch also has to fall through. When the text starts with ESC `EO`, `transparent_copy` consumes 0 bytes, and going back to the top of the loop would spin forever. After the copy, either nothing is left or the next byte is that ESC, and the same pass must hand it to `escape`. I keep this order.

Take a width of 80 and 200 transparent bytes without an ESC. Both versions write pieces of 80, 80 and 40 bytes. If the second write fails, the present code stores `PRT_DEVICE` through the pointer and returns 200. The new code sets `*used` to 200 and returns `PRT_DEVICE`. The third piece is not sent in either case, and the status stays the one the device write has set. For a table load, take ESC `LT`, the text `41`, then an undefined `ZZ`, with unknown mnemonics not ignored: `prt_collect_len` is 2 before `ZZ` and 0 after it, now as before, and the result is `PRT_UNKNOWN`.

In the switch of `prt_write` I replace `default: break;` by explicit `PRT_CONTINUE` and `PRT_DEVICE` cases. Once the operand is an enum, a compiler with switch warnings on can point out a result that has no mapping, which the `default` would hide. `PRT_DEVICE` still adds no bits. `prt_close` keeps saving `g_io_status` when its last line cannot be written, and only the form of that test changes.

The callers I know of, a benchmark and two test files, go through `prt_driver()`, whose signature and effects do not move. Tests should pin down the places where a slip would hide: a device failure in the middle of transparent text, a failed mnemonic inside a table load followed by a fresh load text in the next write, a channel skip with a table that lacks CR, and `PB` on an empty line with and without `EM` in force. Each of these should give the same answer before and after the rewrite.

@@ -19,10 +19,13 @@
 
 namespace {
 
-enum PrtResult : int {
-  PRT_CONTINUE = 0,
+// What a step of the driver came to. A step that can fail returns one of
+// these, its caller hands any failure on as it is, and prt_write turns it
+// into the status word.
+enum [[nodiscard]] PrtResult : int {
+  PRT_CONTINUE = 0,     // done: go on with the text
   PRT_UNKNOWN = 1,      // unknown mnemonic, form not loaded, bad form or table, cut mnemonic
-  PRT_TOO_WIDE = 2,     // text or column beyond the width, form over 88 bytes
+  PRT_TOO_WIDE = 2,     // text or column beyond the width, form over 88 bytes, load too long to keep
   PRT_DEVICE = 5,       // the device write set its own status
   PRT_CONTROL = 6,      // ESC 0x00 or ESC 0x02
   PRT_BAD_HEX = 7,      // a table load holding a non-hexadecimal character
@@ -41,19 +44,24 @@
   c.d->prt_line_has_data = 0;
 }
 
-// Writes the line out and resets it: true when the device write failed.
-bool flush(const Call& c) {
+// Writes the line out and resets it, also when the device write failed.
+PrtResult flush(const Call& c) {
   const bool failed = prt_device_write(c.d);
   line_reset(c);
-  return failed;
-}
+  return failed ? PRT_DEVICE : PRT_CONTINUE;
+}
+
+// The same for a line holding data; any other line is left as it is.
+PrtResult flush_data(const Call& c) { return c.d->prt_line_has_data ? flush(c) : PRT_CONTINUE; }
 
 // Appends a value at the line end, writing the line out first when it
 // would not fit; a value wider than the line goes out in pieces.
-bool append(const Call& c, const uint8_t* v, size_t n) {
+PrtResult append(const Call& c, const uint8_t* v, size_t n) {
   DeviceEntry* d = c.d;
   while (n > 0) {
-    if (d->prt_end + n > c.width && d->prt_end > 0 && flush(c)) return true;
+    if (d->prt_end + n > c.width && d->prt_end > 0) {
+      if (PrtResult r = flush(c); r != PRT_CONTINUE) return r;
+    }
     const size_t take = n < c.width - d->prt_end ? n : c.width - d->prt_end;
     std::memcpy(d->io_buffer + d->prt_end, v, take);
     d->prt_end += static_cast<uint32_t>(take);
@@ -61,18 +69,27 @@
     d->prt_line_has_data = 1;
     v += take;
     n -= take;
-    if (n > 0 && flush(c)) return true;
-  }
-  return false;
+    if (n > 0) {
+      if (PrtResult r = flush(c); r != PRT_CONTINUE) return r;
+    }
+  }
+  return PRT_CONTINUE;
 }
 
 const PrinterMnemonic* find(const Call& c, const char* name) {
   return prt_find_mnemonic(c.d, reinterpret_cast<const uint8_t*>(name), 2);
 }
 
-bool append_named(const Call& c, const char* name) {
+// Appends the table's value of a mnemonic; a table without it is no failure.
+PrtResult append_named(const Call& c, const char* name) {
   const PrinterMnemonic* m = find(c, name);
-  return m != nullptr && append(c, m->control, m->control_len);
+  return m != nullptr ? append(c, m->control, m->control_len) : PRT_CONTINUE;
+}
+
+// Appends the table's CR value and writes the line out.
+PrtResult flush_with_cr(const Call& c) {
+  if (PrtResult r = append_named(c, "CR"); r != PRT_CONTINUE) return r;
+  return flush(c);
 }
 
 void advance_form_line(DeviceEntry* d) {
@@ -80,7 +97,7 @@
   d->prt_form_line = static_cast<uint16_t>(d->prt_form_line >= d->prt_form_length ? 1 : d->prt_form_line + 1);
 }
 
-int skip_to_channel(const Call& c, uint8_t channel) {
+PrtResult skip_to_channel(const Call& c, uint8_t channel) {
   DeviceEntry* d = c.d;
   if (!d->prt_form_loaded || d->prt_form_length == 0) return PRT_UNKNOWN;
   uint32_t lines = 0;
@@ -90,42 +107,41 @@
     ++lines;
   } while (d->work_area[line - 1] != channel && lines < d->prt_form_length);
   for (uint32_t i = 0; i < lines; ++i) {
-    if (append_named(c, "LF")) return PRT_DEVICE;
-  }
-  if (append_named(c, "CR")) return PRT_DEVICE;
-  if (flush(c)) return PRT_DEVICE;
+    if (PrtResult r = append_named(c, "LF"); r != PRT_CONTINUE) return r;
+  }
+  if (PrtResult r = flush_with_cr(c); r != PRT_CONTINUE) return r;
   d->prt_form_line = line;
   return PRT_CONTINUE;
 }
 
 // A line holding data gets the table's CR value and is written out.
-int end_line_with_cr(const Call& c) {
-  if (!c.d->prt_line_has_data) return PRT_CONTINUE;
-  if (append_named(c, "CR") || flush(c)) return PRT_DEVICE;
-  return PRT_CONTINUE;
+PrtResult end_line_with_cr(const Call& c) {
+  return c.d->prt_line_has_data ? flush_with_cr(c) : PRT_CONTINUE;
 }
 
 void start_collect(DeviceEntry* d) { d->prt_collect_len = 0; }
 
-bool collect(DeviceEntry* d, const uint8_t* bytes, size_t n) {
-  if (n > COLLECT_MAX - d->prt_collect_len) return false;
+// Keeps text of a table or form load. Text past the limit, or without
+// memory to hold it, is too wide.
+PrtResult collect(DeviceEntry* d, const uint8_t* bytes, size_t n) {
+  if (n > COLLECT_MAX - d->prt_collect_len) return PRT_TOO_WIDE;
   const uint32_t need = d->prt_collect_len + static_cast<uint32_t>(n);
   if (need > d->prt_collect_cap) {
     uint32_t cap = d->prt_collect_cap < 256 ? 256 : d->prt_collect_cap;
     while (cap < need) cap *= 2;
     auto* grown = static_cast<uint8_t*>(mem_realloc(d->prt_collect, cap));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return PRT_TOO_WIDE;
     d->prt_collect = grown;
     d->prt_collect_cap = cap;
   }
   std::memcpy(d->prt_collect + d->prt_collect_len, bytes, n);
   d->prt_collect_len = need;
-  return true;
+  return PRT_CONTINUE;
 }
 
 bool is_hex(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }
 
-int end_table_load(const Call& c) {
+PrtResult end_table_load(const Call& c) {
   DeviceEntry* d = c.d;
   d->prt_collect_table = 0;
   uint8_t* text = d->prt_collect;
@@ -152,7 +168,7 @@
   return PRT_CONTINUE;
 }
 
-int end_form_load(const Call& c) {
+PrtResult end_form_load(const Call& c) {
   DeviceEntry* d = c.d;
   d->prt_collect_form = 0;
   const uint32_t n = d->prt_collect_len;
@@ -167,33 +183,32 @@
   return PRT_CONTINUE;
 }
 
-int unknown(const Call& c) { return c.d->prt_ignore_unknown ? PRT_CONTINUE : PRT_UNKNOWN; }
-
-int builtin(const Call& c, const uint8_t* name) {
+// LT and SL: ends the line, then raises the flag (prt_collect_table or
+// prt_collect_form) that sends the text after it to prt_collect.
+PrtResult start_load(const Call& c, uint8_t* collect_flag) {
+  if (PrtResult r = end_line_with_cr(c); r != PRT_CONTINUE) return r;
+  *collect_flag = 1;
+  start_collect(c.d);
+  return PRT_CONTINUE;
+}
+
+PrtResult unknown(const Call& c) { return c.d->prt_ignore_unknown ? PRT_CONTINUE : PRT_UNKNOWN; }
+
+PrtResult builtin(const Call& c, const uint8_t* name) {
   DeviceEntry* d = c.d;
   const uint16_t code = static_cast<uint16_t>(name[0] << 8 | name[1]);
   switch (code) {
     case 'B' << 8 | 'O':
-      if (d->prt_line_has_data && flush(c)) return PRT_DEVICE;
+      if (PrtResult r = flush_data(c); r != PRT_CONTINUE) return r;
       d->prt_transparent = 1;
       return PRT_CONTINUE;
     case 'E' << 8 | 'O': d->prt_transparent = 0; return PRT_CONTINUE;
     case 'E' << 8 | 'M': d->prt_ignore_unknown = 1; return PRT_CONTINUE;
     case 'B' << 8 | 'M': d->prt_ignore_unknown = 0; return PRT_CONTINUE;
-    case 'P' << 8 | 'B':
-      if (!d->prt_line_has_data) return unknown(c);
-      return flush(c) ? PRT_DEVICE : PRT_CONTINUE;
-    case 'L' << 8 | 'T':
-      if (int r = end_line_with_cr(c); r != 0) return r;
-      d->prt_collect_table = 1;
-      start_collect(d);
-      return PRT_CONTINUE;
+    case 'P' << 8 | 'B': return d->prt_line_has_data ? flush(c) : unknown(c);
+    case 'L' << 8 | 'T': return start_load(c, &d->prt_collect_table);
     case 'L' << 8 | 'E': return d->prt_collect_table ? end_table_load(c) : PRT_UNKNOWN;
-    case 'S' << 8 | 'L':
-      if (int r = end_line_with_cr(c); r != 0) return r;
-      d->prt_collect_form = 1;
-      start_collect(d);
-      return PRT_CONTINUE;
+    case 'S' << 8 | 'L': return start_load(c, &d->prt_collect_form);
     case 'E' << 8 | 'L': return d->prt_collect_form ? end_form_load(c) : PRT_UNKNOWN;
     case 'V' << 8 | 'T': return skip_to_channel(c, '6');
     default:
@@ -202,55 +217,59 @@
   }
 }
 
-int mnemonic(const Call& c, const uint8_t* name, int length) {
+PrtResult mnemonic(const Call& c, const uint8_t* name, int length) {
   DeviceEntry* d = c.d;
   if (const PrinterMnemonic* m = prt_find_mnemonic(d, name, length); m != nullptr) {
     const bool two = length == 2;
     if (two && name[0] == 'E' && name[1] == 'S') {
-      if (d->prt_line_has_data && flush(c)) return PRT_DEVICE;
+      if (PrtResult r = flush_data(c); r != PRT_CONTINUE) return r;
       // Not written: the text after it continues on this printed line.
-      return append(c, m->control, m->control_len) ? PRT_DEVICE : PRT_CONTINUE;
+      return append(c, m->control, m->control_len);
     }
     if (two && name[0] == 'F' && name[1] == 'F' && d->prt_form_loaded) return skip_to_channel(c, '1');
     if (two && name[0] == 'L' && name[1] == 'F') advance_form_line(d);
-    if (append(c, m->control, m->control_len)) return PRT_DEVICE;
+    if (PrtResult r = append(c, m->control, m->control_len); r != PRT_CONTINUE) return r;
     d->prt_line_has_data = 1;
-    return flush(c) ? PRT_DEVICE : PRT_CONTINUE;
+    return flush(c);
   }
   if (length == 2) return builtin(c, name);
   return unknown(c);
 }
 
 // Bytes up to the next ESC "EO" (or the end) go to the device unchanged,
-// in pieces of at most the width. Returns the bytes consumed.
-size_t transparent_copy(const Call& c, const uint8_t* text, size_t n, int* result) {
+// in pieces of at most the width; *used is their count, 0 when the text
+// starts with that ESC.
+PrtResult transparent_copy(const Call& c, const uint8_t* text, size_t n, size_t* used) {
   size_t end = 0;
   while (end < n && !(text[end] == MNE_ESC && n - end >= 3 && text[end + 1] == 'E' && text[end + 2] == 'O')) ++end;
+  *used = end;
   for (size_t at = 0; at < end;) {
     const size_t take = end - at < c.width ? end - at : c.width;
     std::memcpy(c.d->io_buffer, text + at, take);
     c.d->prt_end = static_cast<uint32_t>(take);
     at += take;
-    if (flush(c)) {
-      *result = PRT_DEVICE;
-      break;
-    }
-  }
-  return end;
-}
-
-int text_run(const Call& c, const uint8_t* run, size_t n) {
-  DeviceEntry* d = c.d;
-  if (d->prt_collect_table || d->prt_collect_form) return collect(d, run, n) ? PRT_CONTINUE : PRT_TOO_WIDE;
+    if (PrtResult r = flush(c); r != PRT_CONTINUE) return r;
+  }
+  return PRT_CONTINUE;
+}
+
+// Plain text up to the next ESC (or the end), *used bytes of it: into the
+// line at its position, or to the table or form being collected.
+PrtResult text_run(const Call& c, const uint8_t* text, size_t n, size_t* used) {
+  DeviceEntry* d = c.d;
+  const uint8_t* esc = static_cast<const uint8_t*>(std::memchr(text, MNE_ESC, n));
+  if (esc != nullptr) n = static_cast<size_t>(esc - text);
+  *used = n;
+  if (d->prt_collect_table || d->prt_collect_form) return collect(d, text, n);
   if (d->prt_pos + n > c.width) return PRT_TOO_WIDE;
-  std::memcpy(d->io_buffer + d->prt_pos, run, n);
+  std::memcpy(d->io_buffer + d->prt_pos, text, n);
   d->prt_pos += static_cast<uint32_t>(n);
   if (d->prt_end < d->prt_pos) d->prt_end = d->prt_pos;
   d->prt_line_has_data = 1;
   return PRT_CONTINUE;
 }
 
-int column(const Call& c, uint32_t col) {
+PrtResult column(const Call& c, uint32_t col) {
   DeviceEntry* d = c.d;
   if (col > c.width) return PRT_TOO_WIDE;
   d->prt_pos = col;
@@ -262,7 +281,7 @@
 // One escape form at text[0] (an ESC) with n bytes left: its result, and
 // in *used the bytes it spans. A form cut by the end of the text is an
 // unknown mnemonic, never a read past it.
-int escape(const Call& c, const uint8_t* text, size_t n, size_t* used) {
+PrtResult escape(const Call& c, const uint8_t* text, size_t n, size_t* used) {
   *used = n;
   if (n < 2) return PRT_UNKNOWN;
   const uint8_t b = text[1];
@@ -287,28 +306,37 @@
   return mnemonic(c, text + 1, 2);
 }
 
+// The text of one write, piece by piece, up to the first failure.
+PrtResult print_text(const Call& c, const uint8_t* text, size_t n) {
+  DeviceEntry* d = c.d;
+  while (n > 0) {
+    size_t used = 0;
+    if (d->prt_transparent && !d->prt_collect_table && !d->prt_collect_form) {
+      if (PrtResult r = transparent_copy(c, text, n, &used); r != PRT_CONTINUE) return r;
+      text += used;
+      n -= used;
+      if (n == 0) break;
+      // What is left starts with the ESC of "EO", taken below.
+    }
+    if (text[0] != MNE_ESC) {
+      if (PrtResult r = text_run(c, text, n, &used); r != PRT_CONTINUE) return r;
+    } else {
+      const PrtResult r = escape(c, text, n, &used);
+      // Text collected for a table or form starts after the last mnemonic,
+      // also after one that failed: a table load outlives the failure.
+      if (d->prt_collect_table || d->prt_collect_form) start_collect(d);
+      if (r != PRT_CONTINUE) return r;
+    }
+    text += used;
+    n -= used;
+  }
+  return PRT_CONTINUE;
+}
+
+// Prints the text; a failure goes to the status word, ends a form load
+// and drops the line.
 void prt_write(const Call& c, const uint8_t* text, size_t n) {
-  DeviceEntry* d = c.d;
-  int result = PRT_CONTINUE;
-  size_t at = 0;
-  while (at < n && result == PRT_CONTINUE) {
-    if (d->prt_transparent && !d->prt_collect_table && !d->prt_collect_form) {
-      at += transparent_copy(c, text + at, n - at, &result);
-      if (result != PRT_CONTINUE || at >= n) break;
-    }
-    if (text[at] != MNE_ESC) {
-      const uint8_t* esc = static_cast<const uint8_t*>(std::memchr(text + at, MNE_ESC, n - at));
-      const size_t run = esc != nullptr ? static_cast<size_t>(esc - (text + at)) : n - at;
-      result = text_run(c, text + at, run);
-      at += run;
-      continue;
-    }
-    size_t used = 0;
-    result = escape(c, text + at, n - at, &used);
-    at += used;
-    // Text collected for a table or form starts after the last mnemonic.
-    if (d->prt_collect_table || d->prt_collect_form) start_collect(d);
-  }
+  const PrtResult result = print_text(c, text, n);
   if (result == PRT_CONTINUE) return;
   switch (result) {
     case PRT_UNKNOWN: g_io_status |= ERRF_FAILED | ERRF_MNEMONIC; break;
@@ -318,9 +346,10 @@
       g_last_error = 26;
       g_io_status |= ERRF_FAILED | ERRF_CHAR_CODE;
       break;
-    default: break;
-  }
-  d->prt_collect_form = 0;
+    case PRT_CONTINUE:
+    case PRT_DEVICE: break;
+  }
+  c.d->prt_collect_form = 0;
   line_reset(c);
 }
 
@@ -339,7 +368,7 @@
 void prt_close(const Call& c) {
   DeviceEntry* d = c.d;
   ErrorFlagWord status = 0;
-  if (d->prt_line_has_data && flush(c)) status = g_io_status;
+  if (flush_data(c) != PRT_CONTINUE) status = g_io_status;
   g_io_status = 0;
   prt_device_close(d);
   // A job refused at its end keeps its status: CLOSE reports it with ERR=.
